When the reader page's render process ends while `keepTypedNote` or `speakableBlocks` is waiting for its answer, the bridge waits for the engine's empty reply, which may come late. A quit can hang on that. A pending call should finish as soon as the process ends: `done` runs, and `speakableBlocks` reports no blocks unless the reader has let go of the page.

Also, if taking one of the kept note's messages makes the reader let go of the page, the remaining messages must reach nobody, not a newly set receiver, and `done` should run once, after that message is taken.

Both calls that expect an answer, `keepTypedNote` and `speakableBlocks`, put their callback in a shared `pending` and pass `runJavaScript` a lambda that runs it. For a page that stays alive this is enough. The weak point is a page that dies with the answer outstanding. The comment in `speakableBlocks` already says that the engine then answers with nothing and may do so late, yet neither function does anything about the delay.

The delay costs most in `keepTypedNote`, because its own comment says that a quit waits for it. Today `done` runs in two ways here: from the script's reply, or from the `released` signal. If the render process crashes just after the script is sent, neither has to happen soon, and the quit waits for a note that can no longer be delivered. `speakableBlocks` has the same delay, and the listening feature is one of its callers.

`QWebEnginePage` reports the event directly through `renderProcessTerminated`. When that signal arrives, I can treat the outstanding call as answered with an invalid `QVariant`, which is what the engine would eventually supply. A timer is the obvious alternative, but it needs an arbitrary limit. If the limit is short, it abandons a slow page that still holds a typed note, and if it is long, the quit still stalls. The signal needs no such guess.

The second problem is in the loop that delivers the note's messages. It checks `*holding` once, before the first message, and afterwards checks only that `m_receive` is set. `m_receive` belongs to the bridge and can change while a message is being taken. If the receiver reacts by letting go of the page, the function object may be destroyed while it is still executing. If another reader is set during that call, the next iteration finds a non-empty `m_receive` that belongs to the wrong reader.

Take a reply of two strings, "a" and "b", where taking "a" leads to a new reader being set. Under the present lines `*holding` was true at the start and `m_receive` is now the new reader's function, so "b" goes to the new reader. Under the new lines the lambda has its own copy, `receive`, and tests `*holding` before every message. The flag has turned false by then, so "b" goes nowhere, and `done` runs after the loop. The copy also keeps the executing function alive until it returns.

Now take a process that ends before any reply. In `keepTypedNote` the present lines leave `pending` filled until the engine answers or `released` fires. The new lines call `settle(QVariant())` from the termination signal: `toList()` on an invalid variant is empty, no message is delivered, and `done` runs immediately. In `speakableBlocks` the same invalid reply goes through `parseSpeakableReply`, which gives no blocks and 0 for anything malformed, so the completion gets an ordinary empty result.

Since both functions need the same rule, I put it in one file-local `OwedAnswer` with a helper, `ask`, that sends the script. `settle` disconnects both signals, moves the callback out and only then runs it. A late engine reply, or a second signal, therefore finds `take` empty and does nothing. The connections are made before `runJavaScript` is called, so a reply that comes back at once still finds them stored and can disconnect them. This also clears a small leftover: `Qt::SingleShotConnection` disconnects only when the signal fires, so today every answered `keepTypedNote` leaves an inert connection behind until the next `released`.

The two functions differ when the reader lets go of the page, and that difference has to survive. `keepTypedNote` must finish then, while the completion of `speakableBlocks` must not run at all, because the answer may arrive during teardown. `OnRelease::Settle` and `OnRelease::Wait` state this at each call. With `Wait`, nothing listens to `released`; when a reply or the termination signal comes later, the `*holding` check drops it. I prefer a named enum to a `bool`, which would tell the reader nothing at the call.

One ordering changes. If taking a message causes `released` to be emitted, the present code runs `done` inside that emission, while the receiver is still on the stack. Because `settle` disconnects before it runs the callback, `done` now waits until the receiver has returned and the loop is over. It still runs exactly once, and a quit started from `done` no longer begins in the middle of taking a note.

The captures are safe for late answers. The lambdas hold `holding` and `receive` by value, so they read nothing from the bridge when they run. The copied receiver may refer to a reader view that is gone, but it is called only while `*holding` is true. This depends on the flag being cleared no later than the receiver is replaced, which probably holds already but still has to be checked.

A test should end the render process with each call outstanding and expect one `done` and one empty `SpeakableBlocks`, with no second run when the engine's reply follows. Another should let go of the page first and expect `done` to run while the blocks completion stays silent. A third should answer with two messages, replace the receiver while the first is being taken, and check that the second reaches neither receiver and that `done` comes last.

@@ -2,6 +2,7 @@
 
 #include "reader/reader_page.h"
 
+#include <QMetaObject>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -9,6 +10,45 @@
 #include <utility>
 
 namespace quillmar {
+
+namespace {
+
+// One answer the page owes. It is settled once; whatever comes later finds
+// nothing left to run.
+struct OwedAnswer {
+    std::function<void(const QVariant&)> take;
+    QMetaObject::Connection processEnded;
+    QMetaObject::Connection letGo;
+
+    void settle(const QVariant& reply)
+    {
+        QObject::disconnect(processEnded);
+        QObject::disconnect(letGo);
+        if (auto taker = std::exchange(take, nullptr))
+            taker(reply);
+    }
+};
+
+// What the reader's letting go of the page does to an answer still owed.
+enum class OnRelease { Wait, Settle };
+
+// Runs the script and hands its reply to `take`. The engine gives an invalid
+// reply when the page dies, but may do so late, so one is given here as soon
+// as the page's process ends.
+void ask(ReaderBridge* bridge, QWebEnginePage* page, const QString& script, OnRelease onRelease,
+         std::function<void(const QVariant&)> take)
+{
+    auto owed = std::make_shared<OwedAnswer>();
+    owed->take = std::move(take);
+    owed->processEnded = QObject::connect(page, &QWebEnginePage::renderProcessTerminated, bridge,
+                                          [owed] { owed->settle(QVariant()); });
+    if (onRelease == OnRelease::Settle)
+        owed->letGo = QObject::connect(bridge, &ReaderBridge::released, bridge,
+                                       [owed] { owed->settle(QVariant()); });
+    page->runJavaScript(script, [owed](const QVariant& reply) { owed->settle(reply); });
+}
+
+} // namespace
 
 ReaderBridge& ReaderBridge::shared()
 {
@@ -59,24 +99,18 @@
     }
     // The answer carries the note itself: the page's own message about it
     // travels on another channel and may come after the quit it waits for.
-    auto pending = std::make_shared<std::function<void()>>(std::move(done));
-    connect(this, &ReaderBridge::released, this, [pending] {
-        if (auto finish = std::exchange(*pending, nullptr))
-            finish();
-    }, Qt::SingleShotConnection);
-    m_page->runJavaScript(call::keepTypedNote(), [this, pending, holding = m_holding](const QVariant& reply) {
-        if (!*pending)
-            return;
+    ask(this, m_page, call::keepTypedNote(), OnRelease::Settle,
+        [receive = m_receive, holding = m_holding, done = std::move(done)](const QVariant& reply) {
         // The messages that carry the note and a place still due to be
         // reported.
-        if (*holding && m_receive) {
-            const QVariantList messages = reply.toList();
-            for (const QVariant& message : messages)
-                if (message.typeId() == QMetaType::QString && m_receive)
-                    m_receive(message.toString());
-        }
-        if (auto finish = std::exchange(*pending, nullptr))
-            finish();
+        // Taking one may make the reader let go of the page; the rest then
+        // reach nobody.
+        const QVariantList messages = reply.toList();
+        for (const QVariant& message : messages)
+            if (*holding && receive && message.typeId() == QMetaType::QString)
+                receive(message.toString());
+        if (done)
+            done();
     });
 }
 
@@ -88,14 +122,13 @@
         completion({});
         return;
     }
-    // The engine answers with nothing when the page dies first, and may do
-    // so late; the completion runs once at most, and not at all for a page
-    // the reader has let go of (its answer then comes during teardown).
-    auto pending = std::make_shared<std::function<void(const SpeakableBlocks&)>>(std::move(completion));
-    m_page->runJavaScript(call::speakable(), [pending, holding = m_holding](const QVariant& reply) {
-        auto done = std::exchange(*pending, nullptr);
-        if (done && *holding)
-            done(parseSpeakableReply(reply));
+    // A page that dies first gives no blocks; the completion runs once at
+    // most, and not at all for a page the reader has let go of (its answer
+    // then comes during teardown).
+    ask(this, m_page, call::speakable(), OnRelease::Wait,
+        [completion = std::move(completion), holding = m_holding](const QVariant& reply) {
+        if (*holding)
+            completion(parseSpeakableReply(reply));
     });
 }
 
